The layout tests for the search screen check that the entry program's long product names fit their box, but not the font size they are shown at. A box stuck at the small size would pass unnoticed. Please pin down when that box is at 9 points and when at 12, including after a long name is replaced. Also state that the re-creation screen has no product-name box.

The search screen loop gives the entry kind two values for txtAccHinName, Wide(40) and then Wide(60), and passes them to ExpectDesignedValuesShowWhole. That helper sets each text and checks that the box keeps it, shows it whole and starts at the first character. It does not check the point size. The size rule is documented on txtAccHinName_Change: 9 points for a name of more than 40 Shift-JIS bytes, otherwise 12, whenever the text changes. If the box stayed at 9 points for both values, the shorter name would take even less room, so the present checks would still pass while users read ordinary names in small print.

The order of the values matters as well. The loop only goes from the 40-byte name to the 60-byte one, so it never covers a long name being replaced by a short one. A rule that shrinks the font but never restores it would go undetected. I therefore want a separate test that starts with the long name. Wide(60) must give 9 points, Wide(40) must bring the box back to 12, Wide(42) must give 9 again, and an empty box must return to 12. Under the present lines, a box left at 9 points after Wide(60) breaks no check. Under the new ones, the Wide(40) step fails, and its message gives the byte count.

Wide builds its text from two-byte characters, so Wide(40) and Wide(42) are the closest pair of full-width names on either side of the limit. Wide(42) is only 21 characters long, so a rule that counted characters instead of bytes would leave it at 12 points and fail. I leave out a 41-byte mixture of full-width and half-width characters. It would tighten the boundary by one byte, but it would also depend on how the box treats half-width characters in a name, which is probably a separate rule.

Filling in the pointSize member of DesignedValue looks like a shorter way, but it would defeat the purpose. The helper applies that size to the box itself when it is above zero, so the test would set the very value it is meant to observe. Reading font().pointSizeF() right after setText leaves the screen's own change rule in charge. The new test needs no shown window, because it compares font sizes and not positions.

The loop also says nothing about the product name for the re-creation kind: neither branch applies, and the table simply goes without it. The SC030010 header declares the pointer as nullptr in that program. The helper would complain about an extra box only if that box were visible, so a hidden one could slip in. An else branch that expects nullptr makes the third kind explicit and leaves its table of values as it is. Both additions describe documented behaviour, so the screen itself needs no change.

@@ -45,8 +45,36 @@
             t.push_back({s.txtAccHinName, Wide(60)});
         } else if (kind == SearchScreenKind::Change) {
             t.push_back({s.txtAccHinName, Wide(60)});
+        } else {
+            // The re-creation program has no product-name box at all, not even a hidden one.
+            EXPECT_EQ(s.txtAccHinName, nullptr);
         }
         ExpectDesignedValuesShowWhole(&s, t);
+    }
+}
+
+TEST_F(ListFormsLayout, TheEntrySearchSizesTheProductNameByItsBytes)
+{
+    ResetSearchConditions();
+    SC030010 s(SearchScreenKind::Entry);
+    struct SizedName {
+        QString text;
+        double pointSize;
+    };
+    // A name of more than 40 bytes stands at 9 points, any other at 12. The long name comes first,
+    // so the box must also grow back once a shorter name or none takes its place.
+    const std::vector<SizedName> names = {
+        {Wide(60), 9},
+        {Wide(40), 12},
+        {Wide(42), 9},
+        {QString(), 12},
+    };
+    for (const SizedName& n : names) {
+        // Only the text is set here: the size must come from the screen's own change rule.
+        s.txtAccHinName->setText(n.text);
+        // Every character of these names takes two bytes.
+        EXPECT_EQ(s.txtAccHinName->font().pointSizeF(), n.pointSize)
+            << "a name of " << n.text.size() * 2 << " bytes";
     }
 }
 
